The worker loop always paces itself to 60 passes a second. On a slow or battery-powered machine that costs more processor time than some users want to spend, and a fast camera cannot be followed beyond 60. Please let users choose the rate with an environment variable, `KELVORA_PASS_RATE`, as a whole number of passes a second from 10 to 120. Values beyond those limits use the nearest one, and text that is not a whole number means 60. The half-second limit on results waiting for the window must follow the chosen rate. When the variable is set, the log should state the rate in use. Without it, nothing changes.

At the end of a successful pass, `_pass` calls `_pace_loop(t0, target_dt)`. `target_dt` is a compile-time constant of one sixtieth of a second, so the rate can only be changed by rebuilding. The same constant appears in `max_waiting_results`, where `kMaxWaitingSeconds / target_dt` turns half a second into a number of frames. These two uses belong together: one decides how often results are made, and the other decides how many of them amount to half a second.

An environment variable suits this setting. The program already takes its thread counts from `KELVORA_THREADS` and `KELVORA_OPENCV_THREADS`, and `text::parse_int` exists for reading integers written that way. A setter on the worker would need a new declaration in its header and a control in the window, which is a lot for something that is chosen once per machine. I also leave `target_dt` as it is. It is a public constant that other code may use, and it remains the correct interval when the variable is unset.

Changing only the pacing call would be a mistake. Suppose the variable asks for 20 passes a second. If the waiting bound still divided by `target_dt`, a 640x480 window could fall 30 frames behind, and 30 frames at that rate are 1.5 seconds of stale images instead of half a second. So both places must take the interval from one helper, `pass_interval()`, which returns `target_dt` when the variable is unset and the reciprocal of the chosen rate otherwise.

With the value 20, the interval becomes 50 ms. A pass that takes 5 ms is then given a 50 ms target, which leaves 45 ms to wait, whereas today's target of about 16.67 ms leaves about 11.67 ms. For a 640x480 frame of 921,600 bytes, the 64 MiB limit allows 72 frames by memory. The bound by time drops from 30 to 10, so the result drops from 30 to 10 as well. For a 1920x1080 frame memory allows 10 frames, so at 20 passes a second the bound remains 10, and at 10 passes a second it becomes 5.

Bad input needs a defined outcome. `parse_int` returns nothing for text such as "fast" or for an empty value, and I treat both as 60. A number outside the limits is clamped, so 500 gives 120 and 0 gives 10, which also rules out a division by zero. `parse_int` saturates numbers too large for `long long`, so clamping handles those without a separate check. Since a mistyped value is replaced silently at that point, `loop()` writes one line at its start with the rate actually used, but only when the variable is set. Logs of a default run therefore gain nothing.

The limits themselves are a judgement. One video advance reads at most `kMaxFramesPerAdvance` frames, which is 8, so a very slow loop would start to drop video frames, and stroke detection would have few samples to work with. Above 120, the tracker step probably dominates the time anyway. Some smoothing factors, such as `rate_alpha`, are probably applied once per pass, so a different rate slightly alters how quickly the signals settle. That is another reason to keep 60 as the default.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, and `max_waiting_results` is static, so it has no worker object to hold the value. Reading once also guarantees that pacing and the waiting bound cannot disagree during a run. The 1e-9 added before the cast to an integer is still needed, because a reciprocal of another rate can round just as that of 60 can.

The existing expectations for `max_waiting_results` should hold unchanged when the variable is unset. A new test has to run in its own process with the variable set before the first use. It should pin the bound of 10 for 640x480 at 20 passes a second, the sleep requested from a fake clock, both clamped ends, and the fallback to 60 for text that is not a number. I still have to check that a pass without a camera frame returns before the pacing call, as it probably does, because its retry delay should not depend on this setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 
 namespace kelvora::workers {
 namespace {
+
+// Passes a second: the slowest and fastest that KELVORA_PASS_RATE can ask for, and the rate
+// used when its text is not an integer (the same as TrackerWorker::target_dt).
+constexpr long long kMinPassRate = 10;
+constexpr long long kMaxPassRate = 120;
+constexpr long long kDefaultPassRate = 60;
+
+// The rate from KELVORA_PASS_RATE, held within the limits; none when the variable is unset.
+// Read once per process, so that pacing and the backlog bound always agree.
+std::optional<long long> pass_rate_setting() {
+    static const std::optional<long long> setting = []() -> std::optional<long long> {
+        const char* value = std::getenv("KELVORA_PASS_RATE");
+        if (!value)
+            return std::nullopt;
+        const auto parsed = text::parse_int(value);
+        if (!parsed)
+            return kDefaultPassRate;
+        // A number beyond long long arrives saturated, so it ends at a limit too.
+        return std::clamp(parsed->value, kMinPassRate, kMaxPassRate);
+    }();
+    return setting;
+}
+
+// Seconds from the start of one paced pass to the start of the next.
+double pass_interval() {
+    const std::optional<long long> rate = pass_rate_setting();
+    return rate ? 1.0 / static_cast<double>(*rate) : TrackerWorker::target_dt;
+}
 
 std::string roi_text(const std::optional<cv::Rect>& r) {
     return r ? core::value_text(*r) : "None";
@@ -44,6 +73,9 @@
 // emit.
 void TrackerWorker::loop() {
     std::optional<std::string> error;
+    // The rate in use can differ from the text of the variable, so the log states it.
+    if (const auto rate = pass_rate_setting())
+        _log->info("Pacing to {} passes a second (KELVORA_PASS_RATE).", *rate);
     try {
         // The result of _pass is ignored: a miss has already slept, so the loop simply tries
         // again.
@@ -116,7 +148,7 @@
 
     _track_health(tracker_bgr, metrics);
     _emit_throttled_telemetry(metrics, _clock->monotonic());
-    _pace_loop(t0, target_dt);
+    _pace_loop(t0, pass_interval());
     _report_performance(prof);
     return true;
 }
@@ -169,14 +201,15 @@
     draw_hud(rgb, pos_move, _snap.status, axis.cfg.clamp, ChannelOrder::rgb);
 }
 
-// For example, at 1920x1080 a frame is 6,220,800 bytes, giving 10 frames by memory against 30 by
-// time, so the bound is 10. At 640x480 the bound is 30. The 1e-9 keeps 0.5 / (1/60) from rounding
-// down to 29. A zero-area size counts as one byte per frame, and the bound never drops below one.
+// For example, at 60 passes a second and 1920x1080 a frame is 6,220,800 bytes, giving 10 frames by
+// memory against 30 by time, so the bound is 10. At 640x480 the bound is 30, or 10 when
+// KELVORA_PASS_RATE is 20. The 1e-9 keeps 0.5 / (1/60) from rounding down to 29. A zero-area size
+// counts as one byte per frame, and the bound never drops below one.
 int TrackerWorker::max_waiting_results(cv::Size size) {
     const std::size_t frame_bytes =
         std::max<std::size_t>(1, static_cast<std::size_t>(size.area()) * 3);
     const auto by_memory = static_cast<long long>(kMaxWaitingBytes / frame_bytes);
-    const auto by_time = static_cast<long long>(kMaxWaitingSeconds / target_dt + 1e-9);
+    const auto by_time = static_cast<long long>(kMaxWaitingSeconds / pass_interval() + 1e-9);
     return static_cast<int>(std::max(1LL, std::min(by_memory, by_time)));
 }
 
